Typing on the balance-payment screen leaves the user alone between the password field and the SMS code field. The return key is not set up to go anywhere, and the code field uses a number pad, which has no return key for leaving it. When confirming is refused, only a message appears and the user has to find the field at fault. While either field is edited, the user should be able to move to the other one or close the keyboard from the keyboard area. A refused confirmation should also put the cursor in the field concerned. The messages and the confirm flow stay unchanged.

The form has two text fields, the account password and the SMS code, and each is set up with an outlet name, a placeholder and a frame. The password field is also secure, and the code field asks for `KeyboardType::NumberPad`. Nothing in that setup gives a return key type, a delegate or an accessory view. The fields are therefore two separate islands, and the form itself has no idea that one follows the other.

The code field is the more awkward of the two. A number pad on a phone has no return key, so even a well-behaved return key would not help there. The only general remedy is something above the keyboard, and `TextField` offers `setInputAccessoryView` for that purpose. The password field has a return key, but without a delegate it most likely does nothing useful for this form.

The second half of the need sits in `nextBtnAction`. It refuses an empty password, an empty code and a password that `passwordBlockProblem` objects to. In each case it calls `showErrorMsg` and returns. The message names the trouble, but the cursor stays wherever it was, possibly in the other field or in none. The method already knows which field is concerned, so it can take the user there.

I want one object that knows the order of the fields and acts on it. The natural candidate is the form's main view, so `loadView` makes a `PayFormView` in place of a plain `View`. It derives from `View` and from `TextFieldDelegate`, and it keeps its fields in a vector. Both the return key and the bar buttons then go through the same `editNext`, `editPrevious` and `closeKeyboard`.

The obvious alternative is to make the controller itself the delegate and give it new methods and members. That changes the class declaration for something no caller needs to know, and this work should stay inside the source file. A type in the anonymous namespace does the same job privately. The main view also has a suitable lifetime, since it exists as long as the form does and owns the fields as subviews anyway.

Ownership needs some care. `setDelegate` takes a plain pointer, which the field keeps in a `WeakRef`, so `PayFormView` can hold its fields strongly without a cycle. The bar buttons are different: the form owns the field, the field owns its bar, and the bar owns the buttons with their handlers. A strong pointer to the form in a handler would close that loop. The handlers therefore capture a `std::weak_ptr<PayFormView>` and lock it on each tap.

`editedIndex` looks for the field whose `isEditing` is true and gives the size of the vector when there is none. With the password edited the index is 0, and 0 + 1 is less than 2, so `editNext` makes the code field the first responder. With the code edited the index is 1, and 1 + 1 is not less than 2, so `editNext` closes the keyboard. If neither is edited the index is 2, which also ends in `closeKeyboard`, where there should be nothing left to resign.

`editPrevious` has the mirrored condition. From index 1 it goes to field 0. From index 0 it does nothing, and the upper bound also makes it do nothing for index 2, when no field is edited. The password bar does not offer a step back at all, because a button that can never act would only confuse. Each bar has exactly one step button and one button that closes the keyboard.

`setFields` also chooses the return key type, which gives `ReturnKeyType::Next` for the password and `ReturnKeyType::Done` for the code. Deriving it from the position keeps the key's name in line with what the key does. The number pad will not show the Done key on a phone, but a return key may still arrive by another route, and then it closes the keyboard. `textFieldShouldReturn` returns false because the form has already dealt with the key, so the field has no default handling left to do.

The rest of the delegate interface keeps its defaults. In particular, the default answer to a text change is true, so every character the user types is still accepted. I considered limiting the code field to digits in the same class, but that is a rule about content, not about moving through the form. It would also need a decision on pasted text, so I leave it out.

In `nextBtnAction` I put the pair of actions into a small local lambda, `refuse`, which shows the message and then calls `becomeFirstResponder` on the field. All three refusals use it, and the order of the checks does not change. The lambda needs no captures, because `showErrorMsg` is static and the field comes in as an argument. The comment above the method describes the state after a failure, so it has to mention the cursor as well.

Take a tap on confirm with both fields empty. Today the user gets "请输入账户密码", the password field's placeholder, and nothing else happens. With the new lines the message is identical, and the password field also becomes the first responder. With "abc123" as the password and no code, the message is "请输入短信验证码" both before and after, but now the cursor lands in the code field.

One thing still has to be checked. The payment screen test calls `nextBtnAction` directly on the screen, perhaps without a window around it. `becomeFirstResponder` reports success as a bool, so I expect it to return false there without any harm, and I ignore the result on purpose. The message is shown before the focus moves, so a field that declines the focus cannot swallow it.

A test should put the screen in a window, edit the password field and press return, then expect the code field to be editing. Tapping the `smsPreviousBtn` outlet in the code field's accessory view should bring the password field back, and tapping `smsDoneBtn` while the code is edited should leave neither field editing. For the refusals it should confirm with an empty password and with an empty code, and check both the message and the field being edited. The typed texts should survive each of these steps, because none of the new lines calls `setText`.

@@ -3,9 +3,14 @@
  * typed password and SMS code to a stored callback. loadView creates the controls that viewDidLoad
  * then fills and wires, so it has to run first; viewDidUnload releases them together with the
  * callback. A tap on the confirm button runs nextBtnAction, which checks the input, calls the
- * callback and pops the screen.
+ * callback and pops the screen. While a field is edited, PayFormView leads the typing: the return
+ * key and the bar above the keyboard move between the two fields or close the keyboard. loadView
+ * wires both already.
  */
 #include "payment/AccountPayViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "account/PasswordBlockProblem.h"
 #include "foundation/protocol/GlobalInfo.h"
@@ -36,6 +41,54 @@
   return field;
 }
 
+// The form's main view, which also leads the typing through the fields it is given, in their
+// order. It is their delegate; they refer to it weakly, so holding them here forms no cycle.
+class PayFormView : public View, public TextFieldDelegate {
+ public:
+  using View::View;
+
+  void setFields(std::vector<std::shared_ptr<TextField>> fields) {
+    fields_ = std::move(fields);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i]->setDelegate(this);
+      // The key is named after what editNext does from that field.
+      fields_[i]->setReturnKeyType(i + 1 < fields_.size() ? ReturnKeyType::Next : ReturnKeyType::Done);
+    }
+  }
+
+  // Always false: the form has dealt with the key itself, so the field has nothing left to do.
+  bool textFieldShouldReturn(TextField&) override {
+    editNext();
+    return false;
+  }
+
+  // From the last field there is nowhere to go, so the keyboard closes.
+  void editNext() {
+    size_t i = editedIndex();
+    if (i + 1 < fields_.size())
+      fields_[i + 1]->becomeFirstResponder();
+    else
+      closeKeyboard();
+  }
+
+  void editPrevious() {
+    size_t i = editedIndex();
+    if (i > 0 && i < fields_.size()) fields_[i - 1]->becomeFirstResponder();
+  }
+
+  void closeKeyboard() { endEditing(false); }
+
+ private:
+  // The number of fields when none of them is edited.
+  size_t editedIndex() const {
+    size_t i = 0;
+    while (i < fields_.size() && !fields_[i]->isEditing()) ++i;
+    return i;
+  }
+
+  std::vector<std::shared_ptr<TextField>> fields_;
+};
+
 // Takes an amount in fen, the unit the order and user records use here; the conversion is left to
 // GlobalInfo and only the unit sign is added.
 std::string yuan(int64_t fen) {
@@ -54,7 +107,7 @@
 }
 
 void AccountPayViewController::loadView() {
-  auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+  auto root = std::make_shared<PayFormView>(Rect(0, 0, 320, 568));
   // The captions are fixed text, so no member refers to them; only the value labels beside them
   // are filled later.
   auto caption = [&root](const std::string& text, double y) {
@@ -74,6 +127,35 @@
   psdInputTextField_->setSecureTextEntry(true);
   smsCodeTextField_ = makeField("smsCodeTextField", "请输入短信验证码", Rect(20, 190, 150, 44));
   smsCodeTextField_->setKeyboardType(KeyboardType::NumberPad);
+  root->setFields({psdInputTextField_, smsCodeTextField_});
+  // The number pad has no return key, so the fields also get a bar above the keyboard. The form
+  // owns the fields and they own their bars, so a strong pointer in a bar button would form a cycle.
+  std::weak_ptr<PayFormView> weak = root;
+  auto barButton = [this, &weak](const std::string& outlet, const std::string& title, double x,
+                                 void (PayFormView::*action)()) {
+    auto button = std::make_shared<Button>(Rect(x, 0, 80, 44));
+    button->setOutletName(outlet);
+    button->setTitle(title);
+    button->setTitleColor(brandColor());
+    button->addTarget(
+        TouchUpInside,
+        [weak, action](Control&) {
+          if (auto form = weak.lock()) ((*form).*action)();
+        },
+        this);
+    return button;
+  };
+  auto setBar = [](TextField& field, const std::shared_ptr<Button>& step, const std::shared_ptr<Button>& done) {
+    auto bar = std::make_shared<View>(Rect(0, 0, 320, 44));
+    bar->setBackgroundColor(Color::white(0.95));
+    bar->addSubview(step);
+    bar->addSubview(done);
+    field.setInputAccessoryView(bar);
+  };
+  setBar(*psdInputTextField_, barButton("psdNextBtn", "下一项", 12, &PayFormView::editNext),
+         barButton("psdDoneBtn", "完成", 228, &PayFormView::closeKeyboard));
+  setBar(*smsCodeTextField_, barButton("smsPreviousBtn", "上一项", 12, &PayFormView::editPrevious),
+         barButton("smsDoneBtn", "完成", 228, &PayFormView::closeKeyboard));
   smsHolder_ = std::make_shared<VKButtonSMS>(Rect(180, 190, 120, 44));
   smsHolder_->setOutletName("smsHolder");
   nextBtn_ = std::make_shared<Button>(Rect(20, 254, 280, 44));
@@ -133,14 +215,19 @@
 }
 
 // The checks run from cheapest to strictest, and each failure returns with the typed text still in
-// place and the screen open, so the user can correct it.
+// place, the screen open and the cursor in the field at fault, so the user can correct it.
 void AccountPayViewController::nextBtnAction() {
+  // The message comes first, so it is shown even when the field cannot take the cursor.
+  auto refuse = [](TextField& field, const std::string& message) {
+    showErrorMsg(message);
+    field.becomeFirstResponder();
+  };
   if (psdInputTextField_->text().empty()) {
-    showErrorMsg(psdInputTextField_->placeholder());
+    refuse(*psdInputTextField_, psdInputTextField_->placeholder());
     return;
   }
   if (smsCodeTextField_->text().empty()) {
-    showErrorMsg(smsCodeTextField_->placeholder());
+    refuse(*smsCodeTextField_, smsCodeTextField_->placeholder());
     return;
   }
   // Fault mended: a password its block cannot carry would be refused by the request layer without
@@ -148,7 +235,7 @@
   // phone text of any such request.
   if (auto unfit =
           passwordBlockProblem(psdInputTextField_->text(), Value::dict({{"application", "TorvaAcctPay"}}))) {
-    showErrorMsg(*unfit);
+    refuse(*psdInputTextField_, *unfit);
     return;
   }
   // Copied before the field is cleared, because the callback still needs the text.
